Capture::load returns false for a valid 16-bit stereo PCM WAV whenever another chunk, such as LIST, sits before the samples, or when the fmt chunk is longer than 16 bytes. It should load such files and read the samples and rate from the right place, so that the tests can measure WAVs from ordinary tools. Files in the canonical 44-byte layout must load as they do now.

Capture::load treats the header as a fixed structure. It wants "WAVEfmt " at offset 8, takes the format fields from offsets 20, 22, 24 and 34, and requires "data" at offset 36. A WAV is really a sequence of chunks, each with a four-character name, a 32-bit size and a body padded to an even length. Anything that moves the data chunk away from offset 36 therefore makes load return false, although the header promises false only when the file is not a 16-bit stereo WAV.

Take a file with a 16-byte fmt chunk, then a LIST chunk with a 26-byte body, then the samples. Today the comparison at offset 36 finds "LIST" and load fails, after it has already assigned rate. If load follows the sizes instead, the data header is at 36 + 8 + 26 = 70 and the samples start at 78. An 18-byte fmt chunk is a similar case: "data" is at offset 38 and the samples start at 46. For the canonical layout the same walk gives fmt at 20 and data at 44, which are exactly the positions used now.

I prefer one small lookup by chunk name, used for both fmt and data, to special cases for LIST or for an 18-byte fmt. Special cases would fail again on the next optional chunk, while the lookup needs no knowledge of the chunks it skips. It fits beside le32 and le16, and it can return 0 for "not found" because no chunk body can start before offset 20. The format checks stay as strict as they are: code 1, two channels, 16 bits. A file that declares the extensible format code is still refused.

The walk has to add the pad byte after an odd-sized body. A LIST body of 5 bytes puts the next header at 36 + 8 + 5 + 1 = 50, not 49. If the size of a skipped chunk runs past the end of the file, the search should stop there and report the chunk as missing. The data chunk itself is different: a declared size larger than the file must still read only the bytes present, so that clamp stays and is measured from the new start. The fmt fields need 16 bytes in the file before they are read. Two effects go beyond the new files: the declared fmt size now matters, where it was ignored before, and a file without a data chunk no longer changes rate before load returns false.

A test should write the same few frames in the canonical layout, behind an even-sized chunk, behind an odd-sized chunk and after an 18-byte fmt, and expect equal left, right and rate from all four. It should also pin down that a missing data chunk gives false, and that an oversized data size still yields the whole frames present.

@@ -23,27 +23,41 @@
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+// Offset of the body of the first chunk called id, or 0 when there is none. Chunks start at offset
+// 12, each an 8-byte header and a body padded to even length: a 5-byte body at 44 puts the next
+// header at 50.
+size_t chunkBody(const std::vector<unsigned char>& d, const char* id) {
+    size_t at = 12;
+    while (at + 8 <= d.size()) {
+        const size_t body = at + 8;
+        if (std::memcmp(&d[at], id, 4) == 0) return body;
+        const size_t size = le32(&d[at + 4]);
+        if (size > d.size() - body) break;
+        at = body + size + size % 2;
+    }
+    return 0;
+}
 }  // namespace
 
 bool Capture::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
-    // Only the 44-byte canonical layout passes: fmt right after WAVE and the data chunk at offset
-    // 36.
-    if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
-        std::memcmp(d.data() + 8, "WAVEfmt ", 8) != 0)
+    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
+        std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return false;
+    // Other chunks may stand around these two; the canonical layout has fmt at 20 and data at 44.
+    const size_t fmt = chunkBody(d, "fmt "), data = chunkBody(d, "data");
+    if (fmt == 0 || data == 0 || fmt + 16 > d.size()) return false;
     // PCM format code 1, two channels, 16 bits per sample.
-    if (le16(&d[20]) != 1 || le16(&d[22]) != 2 || le16(&d[34]) != 16) return false;
-    rate = le32(&d[24]);
-    if (std::memcmp(&d[36], "data", 4) != 0) return false;
+    if (le16(&d[fmt]) != 1 || le16(&d[fmt + 2]) != 2 || le16(&d[fmt + 14]) != 16) return false;
+    rate = le32(&d[fmt + 4]);
     // A declared data size larger than the file reads only the bytes present.
-    const size_t bytes = std::min<size_t>(le32(&d[40]), d.size() - 44);
+    const size_t bytes = std::min<size_t>(le32(&d[data - 4]), d.size() - data);
     left.clear();
     right.clear();
-    // Whole 4-byte frames only: with bytes = 10, frames start at 44 and 48, and the last 2 bytes
-    // are dropped.
-    for (size_t i = 44; i + 4 <= 44 + bytes; i += 4) {
+    // Whole 4-byte frames only: with data = 44 and bytes = 10, frames start at 44 and 48, and the
+    // last 2 bytes are dropped.
+    for (size_t i = data; i + 4 <= data + bytes; i += 4) {
         left.push_back(static_cast<int16_t>(le16(&d[i])));
         right.push_back(static_cast<int16_t>(le16(&d[i + 2])));
     }
